PropertyBlob can return a blob with empty properties when a hash, the key identifier or the public key's bit length cannot be obtained, so a broken root entry looks valid. It should return an empty blob whenever any piece is missing, as its comment promises.

The comment in PropertyBlob says that any missing piece makes the whole blob empty and that WriteChainDocument reports this as an error. The condition below it tests only der, tbs, publicKey and signatureHash. The SHA-1 and MD5 of the certificate and the MD5 of the public key are computed directly in the AppendProperty calls, and keyIdentifier is computed earlier but never tested. The signatureHash.empty() test suggests that Digest signals failure with an empty result. AppendProperty accepts such a result and writes a header with length 0. The bit length has a similar gap: EVP_PKEY_get_bits gives 0 when the key cannot be decoded, and that 0 is stored as if it were a real size.

Suppose MD5 is unavailable in the OpenSSL configuration while the other digests work. Today property 4 comes out as 04 00 00 00 01 00 00 00 00 00 00 00 with no data after it, property 25 is equally bare, and the blob is 32 bytes shorter than it should be but not empty. With the change, the append for property 4 fails and PropertyBlob returns an empty blob. For a sound RSA 2048 certificate the properties keep their order and contents, including the bit length word 00 08 00 00.

I could give every digest a named local and extend the condition, but a property added later could be forgotten in the same way. Every property passes through AppendProperty, so I let it refuse empty data and return false, and PropertyBlob gives up at the first refusal. The up-front check still has to stay: an empty tbs or publicKey would hash successfully to a digest of no bytes, which AppendProperty cannot recognise. The bit length needs its own test there too, because its four-byte word is never empty, even when the value is 0.

One consequence is that a certificate whose subject key identifier extension is present but holds no bytes is now refused, whereas today it gets a zero-length property 20. I think that is right, since an empty identifier identifies nothing, and the CA's own certificates probably never carry one. It also makes a convenient test, because no digest has to be forced to fail: such a certificate should give an empty blob. A second test should pin the seven ids, in order and each with a non-zero length, for an ordinary root.

@@ -49,14 +49,17 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void AppendProperty(Bytes& blob, uint32_t id, ByteView data)
-{
+// False, with nothing appended, for empty data: it stands for a piece that could not be obtained.
+bool AppendProperty(Bytes& blob, uint32_t id, ByteView data)
+{
+    if (data.empty()) return false;
     // Each property is three little-endian 32-bit words, its id, the constant 1 and the data
     // length, followed by the data; the SHA-1 property is thus 12 header bytes and 20 data bytes.
     AppendLe32(blob, id);
     AppendLe32(blob, 1);
     AppendLe32(blob, static_cast<uint32_t>(data.size()));
     blob.insert(blob.end(), data.begin(), data.end());
+    return true;
 }
 
 // The encoded tbsCertificate, exactly as signed.
@@ -165,19 +168,21 @@
     const Bytes keyIdentifier =
         keyId ? Bytes(keyId->data, keyId->data + keyId->length) : Digest(EVP_sha1(), publicKey);
     const Bytes signatureHash = Digest(SignatureHash(cert), tbs);
+    const int keyBits = EVP_PKEY_get_bits(X509_get0_pubkey(cert));
     // Any missing piece makes the whole blob empty, which WriteChainDocument reports as an error.
-    if (der.empty() || tbs.empty() || publicKey.empty() || signatureHash.empty()) return {};
+    if (der.empty() || tbs.empty() || publicKey.empty() || signatureHash.empty() || keyBits <= 0) return {};
 
     Bytes blob, bitLength;
     // The bit length is stored as a four-byte little-endian word, not as text.
-    AppendLe32(bitLength, static_cast<uint32_t>(EVP_PKEY_get_bits(X509_get0_pubkey(cert))));
-    AppendProperty(blob, kSha1HashProp, Digest(EVP_sha1(), der));
-    AppendProperty(blob, kMd5HashProp, Digest(EVP_md5(), der));
-    AppendProperty(blob, kSignatureHashProp, signatureHash);
-    AppendProperty(blob, kKeyIdentifierProp, keyIdentifier);
-    AppendProperty(blob, kPublicKeyMd5Prop, Digest(EVP_md5(), publicKey));
-    AppendProperty(blob, kPublicKeyBitLengthProp, bitLength);
-    AppendProperty(blob, kCertificateProp, der);
+    AppendLe32(bitLength, static_cast<uint32_t>(keyBits));
+    if (!AppendProperty(blob, kSha1HashProp, Digest(EVP_sha1(), der)) ||
+        !AppendProperty(blob, kMd5HashProp, Digest(EVP_md5(), der)) ||
+        !AppendProperty(blob, kSignatureHashProp, signatureHash) ||
+        !AppendProperty(blob, kKeyIdentifierProp, keyIdentifier) ||
+        !AppendProperty(blob, kPublicKeyMd5Prop, Digest(EVP_md5(), publicKey)) ||
+        !AppendProperty(blob, kPublicKeyBitLengthProp, bitLength) ||
+        !AppendProperty(blob, kCertificateProp, der))
+        return {};
     return blob;
 }
 
